The path, timeline and font tests delete resources, but after a delete they look only at return values, query results and error messages. They never add another resource afterwards, so a table that gave a deleted index to the next resource would pass. Game scripts keep these indexes in variables, and a reused index would silently name the wrong resource.

Please have the tests pin down that a deleted slot stays empty, that the next add gets a new index, that the loaded path and timeline keep theirs, and that the refused calls already tested leave the tables as they were.

The header comments of all three tables make the same promise: adds append, and a deleted slot stays empty. Scripts depend on it, because an index is a plain number that a game stores in a variable. If a table filled its holes, a stale index would quietly name a different path, timeline or font, with no error to point at the mistake.

The present checks cannot notice that. In the path test, the copy is deleted, the log is empty, and the copy's index then serves as the missing path in two path_append calls. Nothing is added after the delete, so the test never learns which index the next path would take. The timeline and font tests end in the same way, with a second delete that returns 0 and reports an error.

Suppose path_add took the first empty slot. The path test holds pthLine at 0, the copy at 1 and __newpath2 at 2, and then deletes 1. Under the present lines nothing differs, because both path_append errors still appear. Under the new lines the next path_add must return 3, so a table that returned 1 fails on that value and on the name __newpath3.

A table that shrinks when its last entry goes is a separate mistake, and the path test would miss it because its hole lies in the middle. The timeline test does delete the last slot: the added timeline is number 1 of two. After its delete the count must still be 2, and the next timeline_add must return 2. A trimmed table would show a count of 1 and hand out 1 again.

I want to ask the tables themselves and not only the built-ins. Path_Count, TimeLine_Count and Font_Count, together with the exists, name and find functions beside them, come from headers that this test already includes. They show the slot directly, whereas a built-in may put its own checks and messages in front of it. The calls that change the tables still go through the built-ins, since those are what is under test.

The three tables have the same four functions with matching signatures, as int32_t is int on the platforms this is built for. Small records of function pointers therefore let one pair of helpers serve all of them. The alternative is to write the same group of expectations separately for paths, timelines and fonts, which would be long and could easily drift apart. A template over the three would need some type to stand for each table, and none of them has one.

ExpectSlot checks both directions: the slot holds a resource with the given name, and looking the name up leads back to the slot. ExpectEmptySlot checks that the index is still inside the table, that nothing exists there and that the name reads "<undefined>". The bounds check matters, because an index past the end would also not exist, and a trimmed table would otherwise look like an empty slot. Both helpers take the double that Real returns and convert it once, and they add a trace with the table and slot, since a failure is reported at a line inside the helper.

I leave the name lookup out of ExpectEmptySlot. The name that path_duplicate gives its copy is not something the present checks establish, so I do not want to assume it. Where the name is known, as with __newtimeline1 and __newfont0, the test says separately that the lookup now gives -1.

The refused calls deserve a check of their effect as well as their message. In the path test, assigning path 0 to itself and the two failing appends should leave path 0 with its 4 points, the copy's slot empty and the count at 4. The 4 in the table count comes from the loaded path, the copy, __newpath2 and the path added after the delete. An append that reported its error and still created a destination would show up here.

For fonts, the failed font_add_sprite and the failed font_replace_sprite both name sprite 9, which does not exist. The comment already says that the failed replacement leaves the font in its slot, yet the return value of 0 and the message do not prove it. One look at the table after the second refusal covers both: the count is 1 and slot 0 still holds __newfont0. An add that reserved a slot before checking the sprite would give 2.

After the font is deleted, I make another one from the same sprite and the same characters. It must take index 1 and the name __newfont1, and its range must again run from 32 to 35, the values that the first font has with these arguments. This also shows that deleting the font leaves sprite 0 usable. The string value ab has to stay alive until that call, so its release remains the last statement of the test.

One delete per table leaves a gap: a table might behave once and then reuse a slot after several deletes. A separate test adds and deletes a path, a timeline and a font three times over. Paths and timelines must get 1, 2 and 3, because slot 0 belongs to the loaded resource, while fonts get 0, 1 and 2, because the game has none. At the end the counts are 4, 4 and 3, pthLine still has 2 points and tlSteps still has 3 moments.

Where the log is checked for emptiness also needs some care. I only expect an empty log where no error has been provoked yet: in the path test before the self-assignment, and at the end of the repeated test, which provokes none. After ClearErrors the existing lines look for a particular message and do not claim that the log is empty, and I keep to that.

I stay with built-ins that the file calls already, since their names are known to be registered. Something like path_exists probably is too, but the table functions answer the same question without my having to rely on it. I also do not expect anything about the moment passed to the deprecated timeline_moment_add. The new moment at step 7 therefore goes to the freshly added timeline, where a size of 1 and a last step of 7 are certain.

@@ -14,6 +14,40 @@
 #include "TimeLine/TimeLine_Main.h"
 
 namespace {
+
+// The functions of one resource table. The path, timeline and font tables all have these four, so
+// the checks below serve each of them. A built-in's own result does not show what the call did to
+// the table; these functions do.
+struct ResourceTable {
+  const char* label;  // names the table in a failure
+  int (*count)();
+  bool (*exists)(int index);
+  const char* (*name)(int index);
+  int (*find)(const char* name);
+};
+
+constexpr ResourceTable kPathTable = {"paths", Path_Count, Path_Exists, Path_Name, Path_Find};
+constexpr ResourceTable kTimeLineTable = {"timelines", TimeLine_Count, TimeLine_Exists, TimeLine_Name, TimeLine_Find};
+constexpr ResourceTable kFontTable = {"fonts", Font_Count, Font_Exists, Font_GetName, Font_Find};
+
+// The slot holds a resource of this name, and the name leads back to the slot. The index is a
+// double, as the built-ins return it.
+void ExpectSlot(const ResourceTable& table, double index, const char* name) {
+  const int slot = static_cast<int>(index);
+  SCOPED_TRACE(testing::Message() << table.label << ", slot " << slot);
+  EXPECT_TRUE(table.exists(slot));
+  EXPECT_STREQ(table.name(slot), name);
+  EXPECT_EQ(table.find(name), slot);
+}
+
+// The slot is still part of the table but holds nothing, as a delete leaves it.
+void ExpectEmptySlot(const ResourceTable& table, double index) {
+  const int slot = static_cast<int>(index);
+  SCOPED_TRACE(testing::Message() << table.label << ", slot " << slot);
+  EXPECT_LT(slot, table.count());
+  EXPECT_FALSE(table.exists(slot));
+  EXPECT_STREQ(table.name(slot), "<undefined>");
+}
 
 // Path, timeline and font built-ins are called by name on a loaded game that has one path, one
 // timeline and a two-frame sprite to make fonts from. The tests edit these tables step by step, so
@@ -102,6 +136,18 @@
   EXPECT_EQ(Real("path_delete", {copy}), 1);
   EXPECT_TRUE(log.empty()) << log;
 
+  // The deleted copy leaves a hole: the paths on both sides keep their indexes, and the next path
+  // goes to the end of the table instead of into the hole.
+  EXPECT_EQ(Path_Count(), 3);
+  ExpectEmptySlot(kPathTable, copy);
+  ExpectSlot(kPathTable, 0, "pthLine");
+  ExpectSlot(kPathTable, added, "__newpath2");
+  const double later = Real("path_add", {});
+  EXPECT_EQ(later, 3);
+  ExpectSlot(kPathTable, later, "__newpath3");
+  EXPECT_EQ(Real("path_get_number", {later}), 0);
+  EXPECT_TRUE(log.empty()) << log;
+
   // Assigning a path to itself counts as an error.
   Do("path_assign", {0, 0});
   EXPECT_TRUE(LogHas(log, "Error assigning a path.")) << log;
@@ -113,6 +159,10 @@
   ClearErrors();
   Do("path_append", {copy, 0});
   EXPECT_TRUE(LogHas(log, "Appending to non-existing path.")) << log;
+  // The three refused calls change neither path 0 nor the table.
+  EXPECT_EQ(Real("path_get_number", {0}), 4);
+  ExpectEmptySlot(kPathTable, copy);
+  EXPECT_EQ(Path_Count(), 4);
 }
 
 TEST_F(TableResources, Timelines) {
@@ -147,6 +197,19 @@
   EXPECT_TRUE(log.empty()) << log;
   EXPECT_EQ(Real("timeline_delete", {added}), 0);
   EXPECT_TRUE(LogHas(log, "Trying to delete non-existing timeline.")) << log;
+
+  // The deleted timeline was the last one, and its slot still counts.
+  EXPECT_EQ(TimeLine_Count(), 2);
+  ExpectEmptySlot(kTimeLineTable, added);
+  EXPECT_EQ(TimeLine_Find("__newtimeline1"), -1);
+  ExpectSlot(kTimeLineTable, 0, "tlSteps");
+  const double later = Real("timeline_add", {});
+  EXPECT_EQ(later, 2);
+  ExpectSlot(kTimeLineTable, later, "__newtimeline2");
+  EXPECT_EQ(Real("timeline_size", {later}), 0);
+  Do("timeline_moment_add_script", {later, 7, 4});
+  EXPECT_EQ(Real("timeline_size", {later}), 1);
+  EXPECT_EQ(Real("timeline_max_moment", {later}), 7);
 }
 
 TEST_F(TableResources, FontsFromSprites) {
@@ -155,6 +218,7 @@
   // the second.
   const double font = Call("font_add_sprite_ext", {Value_MakeReal(0), ab, Value_MakeReal(1), Value_MakeReal(1)}).real;
   EXPECT_EQ(font, 0);
+  ExpectSlot(kFontTable, font, "__newfont0");
   EXPECT_EQ(Real("font_get_first", {font}), 32);
   EXPECT_EQ(Real("font_get_last", {font}), 35);  // the added space, A and B
   const ScriptValue& face = Call("font_get_fontname", {Value_MakeReal(font)});
@@ -171,13 +235,65 @@
   // on the same index.
   EXPECT_EQ(Real("font_replace_sprite", {font, 9, 32, 1, 1}), 0);
   EXPECT_TRUE(LogHas(log, "Trying to replace font from non-existing sprite.")) << log;
+  // Neither refusal touches the table: no slot is added, and the font is still there.
+  EXPECT_EQ(Font_Count(), 1);
+  ExpectSlot(kFontTable, font, "__newfont0");
   ClearErrors();
   EXPECT_EQ(Real("font_replace_sprite", {font, 0, 65, 0, 0}), 1);
   EXPECT_STREQ(Call("font_get_name", {Value_MakeReal(font)}).str, "__newfont0");  // the slot keeps its name
   EXPECT_EQ(Real("font_delete", {font}), 1);
   EXPECT_EQ(Real("font_delete", {font}), 0);
   EXPECT_TRUE(LogHas(log, "Trying to delete non-existing font.")) << log;
+
+  // The slot stays behind empty, and the same font made again gets the next one.
+  EXPECT_EQ(Font_Count(), 1);
+  ExpectEmptySlot(kFontTable, font);
+  EXPECT_EQ(Font_Find("__newfont0"), -1);
+  const double later = Call("font_add_sprite_ext", {Value_MakeReal(0), ab, Value_MakeReal(1), Value_MakeReal(1)}).real;
+  EXPECT_EQ(later, 1);
+  ExpectSlot(kFontTable, later, "__newfont1");
+  EXPECT_EQ(Real("font_get_first", {later}), 32);
+  EXPECT_EQ(Real("font_get_last", {later}), 35);
   ReleaseValue(&ab);
 }
 
+// Each turn adds a path, a timeline and a font and deletes them again, so from the second turn on
+// every table ends in empty slots. The indexes count up all the same.
+TEST_F(TableResources, DeletedIndexesAreNotGivenOutAgain) {
+  EXPECT_EQ(Path_Count(), 1);
+  EXPECT_EQ(TimeLine_Count(), 1);
+  EXPECT_EQ(Font_Count(), 0);
+  ScriptValue ab = MakeString("AB");
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const double path = Real("path_add", {});
+    EXPECT_EQ(path, turn);  // slot 0 is the loaded path's
+    ExpectSlot(kPathTable, path, ("__newpath" + std::to_string(turn)).c_str());
+    EXPECT_EQ(Real("path_delete", {path}), 1);
+    ExpectEmptySlot(kPathTable, path);
+
+    const double timeline = Real("timeline_add", {});
+    EXPECT_EQ(timeline, turn);  // slot 0 is the loaded timeline's
+    ExpectSlot(kTimeLineTable, timeline, ("__newtimeline" + std::to_string(turn)).c_str());
+    EXPECT_EQ(Real("timeline_delete", {timeline}), 1);
+    ExpectEmptySlot(kTimeLineTable, timeline);
+
+    const double font = Call("font_add_sprite_ext", {Value_MakeReal(0), ab, Value_MakeReal(1), Value_MakeReal(1)}).real;
+    EXPECT_EQ(font, turn - 1);  // the game has no font of its own
+    ExpectSlot(kFontTable, font, ("__newfont" + std::to_string(turn - 1)).c_str());
+    EXPECT_EQ(Real("font_delete", {font}), 1);
+    ExpectEmptySlot(kFontTable, font);
+  }
+  ReleaseValue(&ab);
+  EXPECT_EQ(Path_Count(), 4);
+  EXPECT_EQ(TimeLine_Count(), 4);
+  EXPECT_EQ(Font_Count(), 3);
+  // The loaded resources are where they were, with what they held.
+  ExpectSlot(kPathTable, 0, "pthLine");
+  EXPECT_EQ(Real("path_get_number", {0}), 2);
+  ExpectSlot(kTimeLineTable, 0, "tlSteps");
+  EXPECT_EQ(Real("timeline_size", {0}), 3);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 }  // namespace
